The listening-port dialog tests can stall or pass when the dialog misbehaves. If Ok brings up anything other than a message box with a lone Ok button, the test leaves it open and waits on it instead of failing. The cancel test promises that no box appears, yet it does not watch for one, and it would not notice Cancel wiping a port that is already pending. Refusals and stored ports are tried only with an earlier port pending, so the usual first change goes untested. Wrong boxes should fail a check, and refusing, storing and cancelling should be covered with and without a pending port.

The weak spot is the handler that `Submit` passes to `ModalDriver::Then`. It returns at once when the widget is not a `QMessageBox`, and it clicks Ok only when `standardButtons()` equals `QMessageBox::Ok`. In both of the other cases the widget stays open. `ModalDriver` expects each handler to close the widget it receives, and it rejects a widget by itself only when no handler is left, so this handler breaks its side of the arrangement.

The consequence follows from how the box is shown. The click on Ok is expected to show and handle the box before it returns, so the box probably runs its own modal loop inside `click()`. If nothing closes the box, that loop does not end, and neither `box.count` nor any later check is reached. A wrong box then shows up as a stalled test executable, with no hint of its title or text.

Take a dialog that answers the entry 65536 with a Yes and No box. Under the present lines the title and text are copied, the comparison with `QMessageBox::Ok` is false, and the handler returns with the box still open. Under the new lines the same box is read and then rejected, the click returns, and the comparison of `box.buttons` with `QMessageBox::Ok` fails and names the problem.

That comparison matters because the present handler does check the buttons, in an accidental way: a box with other buttons cannot get through, since it stalls. If I only closed every widget, a Yes and No box with the right title and text would start to pass. So `Box` has to carry the offered buttons, and both the refusal test and the storing test have to check them.

For closing, I prefer `reject()` on anything that is a `QDialog` over a plain `close()`. A message box without an escape button can ignore a close request, whereas `reject()` ends it regardless. `close()` remains as the fallback for a modal widget that is not a dialog at all. A box with a lone Ok button is still answered by clicking that button, as now, because that is what the user does.

For a widget that is not a message box, I record its window title and leave the text empty and the buttons at none. The expected texts are all non-empty, so such a widget fails on the text at the latest, and the recorded title helps whoever reads the failure. `dialogShown` is taken before anything is closed, so it keeps its meaning.

The cancel test has a related gap. Its comment says that Cancel must bring up no box, but no `ModalDriver` exists while the button is clicked. A box would therefore stall the test as well. It also types only 4100, a valid port, so it never tries an entry for which a box would be a likely mistake.

Here a driver without any handler is the right tool. It records the title of each unexpected modal widget and rejects it, so comparing `Unexpected()` with an empty `QStringList` both proves the claim and reports how many such widgets came up. I considered routing Cancel through `Submit` with a button parameter, but that would register a handler that is supposed never to run, and the name would be misleading for a cancelled entry.

Suppose Cancel wrongly ran the range check on 65536. Today that entry is not tried with Cancel, and if it were, the box would have nobody to close it. With the new row the driver rejects the box, `Unexpected()` holds "Invalid Port Number", and the comparison fails. The empty entry and 2235, the port in use, are worth the same treatment, because Ok refuses both of them.

The other half of the problem is the starting state. The cancel test starts with no pending port and then checks that `new_listening_port` is empty. If Cancel cleared an earlier choice of 4000, the setting would be empty too, so that check cannot tell the mistake from correct behaviour. Starting one row with 4000 and expecting 4000 afterwards closes this hole. I also want `listening_port` checked there, since Cancel must leave the port in use alone.

The refusal and storing tests have the opposite bias: both always begin with 4000 pending. A dialog that could only overwrite an existing pending port, and failed to create the first one, would pass the storing test, although choosing a port for the first time is the ordinary case. Likewise, a refusal that left something behind only when nothing was pending would go unseen.

A `pending` column covers both states without duplicating the test bodies. The empty string stands for nothing pending, which fits `GetSetting`, because the cancel test already relies on it returning an empty value for a setting that was not stored. A small helper stores the port only when the row names one, so that a row without a pending port does not begin with an empty setting, which would be a different state.

All the existing rows keep their entry and their starting value of 4000, so no present case is lost. The row that enters the pending port again stays useful even though its stored value does not change, because it shows that the entry is accepted with the restart message. For the new storing rows I take 1 and 65535 again, so that both ends of the range are also tried as a first choice, and the check for a single stored value then applies to a newly created setting as well.

None of this asks anything new of the dialog. Its declared behaviour is to store a port from 1 to 65535 that differs from the one in use, to explain any other entry in a box and stay open, and to delete itself when accepted or cancelled. Cancelling is not described as judging the entry, so the refused entries should close quietly. The remaining thing to confirm by running the tests is that `reject()` and the handler-free driver compile and behave the same on the Qt version in use, which I expect, since both are plain public calls.

@@ -33,12 +33,16 @@
     int count = 0;
     QString title;
     QString text;
+    // What the box offered to press. Stays empty for a modal widget that is no message box, so
+    // comparing it with Ok also tells that a message box came up.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // Tells a refusal, where the dialog stays up behind the box, from an acceptance, where the
     // dialog has already closed before the box appears.
     bool dialogShown = false;
 };
 
-// Types the entry, presses Ok and answers the box with its Ok button.
+// Types the entry, presses Ok and closes the modal widget that brings up, whatever it is: one left
+// open would hold up the click for good, and the test would stall instead of failing.
 Box Submit(QDialog* ip_dialog, const QString& i_entry)
 {
     PortEdit(ip_dialog)->setText(i_entry);
@@ -47,17 +51,22 @@
     // pointer reads null then, and dialog->isVisible() is never reached.
     QPointer<QDialog> dialog(ip_dialog);
     ModalDriver modals;
-    // Widgets other than message boxes are left alone, and only a box whose sole standard button
-    // is Ok gets answered.
+    // A box whose sole standard button is Ok is answered with it. Anything else is a mistake: it
+    // is recorded for the caller's checks and rejected.
     modals.Then([&box, dialog](QWidget* ip_widget) {
         auto* shown = qobject_cast<QMessageBox*>(ip_widget);
-        if (!shown)
-            return;
-        box.title = shown->windowTitle();
-        box.text = shown->text();
+        auto* other = qobject_cast<QDialog*>(ip_widget);
+        box.title = ip_widget->windowTitle();
+        box.text = shown ? shown->text() : QString();
+        box.buttons = shown ? shown->standardButtons() : QMessageBox::StandardButtons();
         box.dialogShown = dialog && dialog->isVisible();
-        if (shown->standardButtons() == QMessageBox::Ok)
+        if (shown && box.buttons == QMessageBox::Ok)
             shown->button(QMessageBox::Ok)->click();
+        else if (other)
+            // Not close(), which a message box without an escape button ignores.
+            other->reject();
+        else
+            ip_widget->close();
     });
     // The counts are read right after this click, so the box has to be shown and handled within
     // the click's own handling.
@@ -67,6 +76,14 @@
     // the caller checks its QPointer.
     DeleteDeferred();
     return box;
+}
+
+// Stores the pending port that a data row starts from. An empty one stores nothing at all, as
+// before the user's first change.
+void SetPending(const QString& i_port)
+{
+    if (!i_port.isEmpty())
+        SetSetting("new_listening_port", qPrintable(i_port));
 }
 }
 
@@ -160,14 +177,22 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pending");
         const QString invalid = "Invalid Port Number";
         const QString range = "Port number must be in the range of 1 to 65535.";
         // Empty, 0 and 65536 fall outside 1 to 65535 and share one box.
-        QTest::newRow("empty") << "" << invalid << range;
-        QTest::newRow("zero") << "0" << invalid << range;
-        QTest::newRow("above the range") << "65536" << invalid << range;
+        QTest::newRow("empty") << "" << invalid << range << "4000";
+        QTest::newRow("zero") << "0" << invalid << range << "4000";
+        QTest::newRow("above the range") << "65536" << invalid << range << "4000";
         // The port already in use is refused with its own box, not the range box.
-        QTest::newRow("the port in use") << "2235" << "Port Number Not Changed" << "Port number has not been changed.";
+        const QString unchanged = "Port Number Not Changed";
+        const QString unchangedText = "Port number has not been changed.";
+        QTest::newRow("the port in use") << "2235" << unchanged << unchangedText << "4000";
+        // With nothing pending, a refusal must not leave a pending port behind.
+        QTest::newRow("empty, nothing pending") << "" << invalid << range << "";
+        QTest::newRow("zero, nothing pending") << "0" << invalid << range << "";
+        QTest::newRow("above the range, nothing pending") << "65536" << invalid << range << "";
+        QTest::newRow("the port in use, nothing pending") << "2235" << unchanged << unchangedText << "";
     }
 
     void refusedEntriesKeepTheDialogOpen()
@@ -175,19 +200,21 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, pending);
         // A port chosen earlier stays pending whatever is refused now.
-        SetSetting("new_listening_port", "4000");
+        SetPending(pending);
 
         QPointer<ChangeListeningPortDialog> dialog = Open();
         const Box box = Submit(dialog, entry);
         QCOMPARE(box.count, 1);
         QCOMPARE(box.title, title);
         QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(box.dialogShown);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        // The earlier pending port survives every refusal.
-        QCOMPARE(GetSetting("new_listening_port"), std::string("4000"));
+        // The earlier pending port survives every refusal, and none appears where there was none.
+        QCOMPARE(GetSetting("new_listening_port"), pending.toStdString());
         QCOMPARE(GetSetting("listening_port"), std::string("2235"));
         delete dialog;
     }
@@ -195,22 +222,28 @@
     void portsAtTheEdgesOfTheRangeAreStored_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("lowest") << "1";
-        QTest::newRow("highest") << "65535";
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("lowest") << "1" << "4000";
+        QTest::newRow("highest") << "65535" << "4000";
         // Entering the value that is already pending is not refused, unlike entering the port in
         // use.
-        QTest::newRow("the pending port again") << "4000";
+        QTest::newRow("the pending port again") << "4000" << "4000";
+        // The first change has no pending port to replace and must create the setting.
+        QTest::newRow("lowest, nothing pending") << "1" << "";
+        QTest::newRow("highest, nothing pending") << "65535" << "";
     }
 
     void portsAtTheEdgesOfTheRangeAreStored()
     {
         QFETCH(QString, entry);
-        SetSetting("new_listening_port", "4000");
+        QFETCH(QString, pending);
+        SetPending(pending);
         QPointer<ChangeListeningPortDialog> dialog = Open();
         const Box box = Submit(dialog, entry);
         QCOMPARE(box.count, 1);
         QCOMPARE(box.title, QString("Change to Listening Port Pending"));
         QCOMPARE(box.text, QString("Changes to the listening port will take effect after a client restart."));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Closed before the user is told.
         QVERIFY(!box.dialogShown);
         QVERIFY(!dialog);
@@ -222,19 +255,40 @@
         QCOMPARE(int(T("global")->HasItem(std::string("new_listening_port"))->GetItems("global_value").size()), 1);
     }
 
+    void cancelStoresNothingAndDeletesTheDialog_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("nothing pending") << "4100" << "";
+        // An earlier choice must survive, which an empty start could not show.
+        QTest::newRow("a port pending") << "4100" << "4000";
+        // Cancel does not judge the entry, so the ones that Ok refuses bring up no box either.
+        QTest::newRow("empty") << "" << "4000";
+        QTest::newRow("above the range") << "65536" << "4000";
+        QTest::newRow("the port in use") << "2235" << "4000";
+    }
+
     void cancelStoresNothingAndDeletesTheDialog()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, pending);
+        SetPending(pending);
         ChangeListeningPortDialog* dialog = Open();
         QPointer<ChangeListeningPortDialog> guard(dialog);
-        PortEdit(dialog)->setText("4100");
+        PortEdit(dialog)->setText(entry);
+        // Without a handler the driver rejects and records any modal widget, so a box shows up in
+        // the check below instead of stalling the click.
+        ModalDriver modals;
         // Cancel goes through the same button box as Ok but must bring up no box and store
         // nothing.
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(modals.Unexpected(), QStringList());
         // Deferred deletions are carried out before the guard is checked, or a dialog deleted with
         // deleteLater would still be found.
         DeleteDeferred();
         QVERIFY(!guard);
-        QVERIFY(GetSetting("new_listening_port").empty());
+        QCOMPARE(GetSetting("new_listening_port"), pending.toStdString());
+        QCOMPARE(GetSetting("listening_port"), std::string("2235"));
         // No dialog is left as a child of the window, hidden or not.
         QVERIFY(mp_parent->findChildren<QDialog*>().isEmpty());
     }
